The soak runs one fixed list of faults, one at a time, and always draws its random acknowledgement losses from the same seed. Trying another delay, a refused page, two faults together or other losses during the firmware update means changing the source.

Let whoever starts the run add faults through QVX_SOAK_FAULTS (";" between rows, "+" between faults acting together) and widen the seeds through QVX_SOAK_SEEDS. An unknown fault name should stop the run before any row, naming the valid ones. Added faults need not end in success. The log line should give the seed. Without the variables, the rows stay the same.

The rows of faults() come from two literal lists in faults_data(): ten fault strings, the empty one being the baseline, by five commands, which makes 50 rows. Nothing outside the source can add a row. The header comment speaks of every fault of the simulated instrument, but applyFault understands more names than the list holds, for instance wrong-ack, refuse-page and drop-ack-cmd. It also accepts any value for the ones that take a number. The comment therefore promises more than the list delivers.

The second limit is the seed. faults() calls applyFault with the literal 7, so drop-ack-prob=0.2 meets the firmware update with one single sequence of losses. The simulator seeds its generator at each bootloader entry, so running the test a hundred times repeats that same sequence. For a soak, that row is the one where other draws are worth the most, because each seed loses different acknowledgements.

I do not want to simply lengthen the fixed list. Each fault costs five rows on every run, and the useful values depend on what somebody is looking into at the time. The flood test in this file already takes its size from the QVX_FLOOD_MB environment variable, so environment variables are the natural way to steer this test too. QtTest also treats command line arguments as its own, which makes a custom argument awkward.

QVX_SOAK_FAULTS holds the added faults. The separator between rows has to be a semicolon, because a comma already belongs to values such as refuse-page=1,2. Within one entry, a plus sign joins faults that one row switches on together. applyFault switches on one fault in the Faults it is given, so calling it once per part on the same object should combine them. This gives a way to run a late answer that is also split, which the single-fault list does not have.

The parsing goes into faultsNamed(), which takes the text, and extraFaults() passes it the variable. With this separation, a test can check the splitting without touching the process environment. Blanks around an entry are trimmed, empty entries are skipped, and an entry that is already listed or already added is dropped, so two rows never carry the same name.

QVX_SOAK_SEEDS is a count. The seeds start at 7 and go up from there, so the first row keeps both its seed and its name, and each further one gets a suffix such as "/ seed 8". A value that is absent, negative or not a number counts as one seed. A count is enough to return to a particular draw: with the same count set, the row with that suffix can be selected by its name.

The further seeds multiply only rows whose fault string contains drop-ack-prob and whose command is firmware. The acknowledgement faults belong to the bootloader, and the existing condition on drop-ack with a command other than firmware already relies on that. Repeating a download under ten seeds would run the same row ten times.

Take QVX_SOAK_FAULTS set to "late=800;late=400+split=64" and QVX_SOAK_SEEDS set to 3. Today both variables are ignored: the run has 50 rows, and the only firmware row with random losses uses seed 7. With the change, the two entries add ten rows, and the listed drop-ack-prob=0.2 firmware row is joined by seeds 8 and 9. That makes 62 rows. With neither variable set, extraFaults() is empty, seedCount() is 1, and the same 50 rows come out under the same names.

The expected outcomes need care. The harmless condition matches by prefix, so anything starting with "late" counts as something the application must ride through. That is right for late=400, but an added late=100000 would also match, and such an answer probably arrives after the application has stopped waiting. A failure told to the user is then the correct behaviour, and a check demanding success would be wrong. I therefore require success only when the fault string is one of the listed ones.

Nothing is loosened by this, since each row that exists today is a listed one and still has to succeed where it had to before. Added rows keep the checks that hold under any fault: the time limit, no success shown without the change really being there, and the saved document unchanged. The requirement that silent and crlf end in a failure compares whole strings, so a combination does not fall under it and that check can stay as it is.

A mistyped name deserves a clear answer. Left to the rows, it would fail five times with only the text of the expression. initTestCase() can instead try each added fault on a scratch Faults and fail with the offending entry and the text of faultNamesHelp(). QtTest then runs none of the test functions, the flood included, which I find acceptable for a run that was set up wrongly. The row still verifies the result when it switches the faults on in the simulator.

The log line of each row gains the seed after the command. This is a visible change even in a default run, where it reads "seed 7", and anything that splits that line by position would have to allow for one more field. I accept that, because a row with random losses is hard to compare with another unless its seed stands beside the outcome.

A small test should pin down the option itself, because in a default run no row would exercise it. For the text " late=800 ;; silent;late=800;refuse-page=1,2+late=5" it expects exactly late=800 and refuse-page=1,2+late=5. It also checks that a joined string sets both lateMs and splitBytes, that the seed reaches dropAckSeed, that the empty baseline is accepted, and that one unknown part makes the whole string refused.

What I leave to the person who starts the run is the duration. Each added fault brings five more rows, and slow values probably bring long ones, although the existing limit of 60000 ms applies to them as well. The comment on the row count has to say that 50 is the number without the variables, and the header has to describe both variables, since that is where somebody will look for them.

@@ -1,6 +1,12 @@
-// Every fault of the simulated instrument against every instrument command, the firmware update included:
+// Faults of the simulated instrument against the instrument's commands, the firmware update included:
 // no crash, no wait past its limit, no success shown for a failure, and a saved document never touched.
 // Plus a flood without CR.
+//
+// The environment widens a run; without these variables it is always the same:
+//   QVX_SOAK_FAULTS  faults to add to the listed ones, by the names applyFault takes: ';' between two rows'
+//                    faults, '+' between faults that act together ("late=800;late=400+split=64")
+//   QVX_SOAK_SEEDS   how many seeds the firmware update meets randomly lost acknowledgements with
+//   QVX_FLOOD_MB     size of the flood
 
 #include "dialogscript.h"
 #include "faultnames.h"
@@ -24,6 +30,53 @@
 namespace
 {
 
+// The seed of the random faults; further seeds count up from it.
+constexpr quint32 kFirstSeed = 7;
+
+// The faults of every run, whose outcome is known; the empty string is the baseline without a fault.
+const QStringList &listedFaults()
+{
+    static const QStringList faults = {"",        "silent",        "late=400",          "split=64", "crlf", "nul",
+                                       "garbage", "echo-offset=7", "drop-ack-prob=0.2", "die-after=40"};
+    return faults;
+}
+
+// The fault strings of a QVX_SOAK_FAULTS text, each once and without those already listed. The separator
+// is ';' because a value may hold commas.
+QStringList faultsNamed(const QString &option)
+{
+    QStringList named;
+    for (const QString &entry : option.split(';')) {
+        const QString fault = entry.trimmed();
+        if (!fault.isEmpty() && !listedFaults().contains(fault) && !named.contains(fault))
+            named << fault;
+    }
+    return named;
+}
+
+// The faults the environment adds to this run.
+QStringList extraFaults()
+{
+    return faultsNamed(QString::fromLocal8Bit(qgetenv("QVX_SOAK_FAULTS")));
+}
+
+// How many seeds a row with a random fault runs under: one unless the environment asks for more.
+int seedCount()
+{
+    return qMax(1, qEnvironmentVariableIntValue("QVX_SOAK_SEEDS"));
+}
+
+// Switches on all the faults of a row's string, joined by '+'; false when one of them is not understood.
+bool switchOn(qvx2sim::Faults &faults, const QString &row, quint32 seed)
+{
+    if (row.isEmpty())
+        return true;
+    for (const QString &fault : row.split('+'))
+        if (!qvx2sim::applyFault(faults, fault, seed))
+            return false;
+    return true;
+}
+
 // ru_maxrss is the peak resident size of this process, in kilobytes on Linux; it never goes down,
 // so only growth of the peak between two readings can be measured.
 long peakKiB()
@@ -40,25 +93,72 @@
     Q_OBJECT
 
 private slots:
-    // A 1 ms link cycle keeps waits counted in cycles short, so every row ends well within the
-    // time limit checked in faults().
-    void initTestCase() { MainWindow::setLinkCycleMs(1); }
+    void initTestCase();
+    void addedFaults();
     void faults_data();
     void faults();
     void floodWithoutCr();
 };
 
+void TestSoak::initTestCase()
+{
+    // A 1 ms link cycle keeps waits counted in cycles short, so every row ends well within the
+    // time limit checked in faults().
+    MainWindow::setLinkCycleMs(1);
+    // A mistyped fault stops the run here, with the names that exist, instead of failing row by row.
+    for (const QString &fault : extraFaults()) {
+        qvx2sim::Faults scratch;
+        QVERIFY2(switchOn(scratch, fault, kFirstSeed),
+                 qPrintable(QStringLiteral("QVX_SOAK_FAULTS: \"%1\" is not understood. Faults: %2")
+                                .arg(fault, qvx2sim::faultNamesHelp())));
+    }
+}
+
+// How the text of QVX_SOAK_FAULTS is read, and what a row's string switches on.
+void TestSoak::addedFaults()
+{
+    // Blanks and empty entries do not count, a listed or repeated fault is not run twice, and the comma
+    // of a value separates nothing.
+    const QStringList expected = {QStringLiteral("late=800"), QStringLiteral("refuse-page=1,2+late=5")};
+    QCOMPARE(faultsNamed(" late=800 ;; silent;late=800;refuse-page=1,2+late=5"), expected);
+    QVERIFY(faultsNamed(QString()).isEmpty());
+
+    qvx2sim::Faults joined;
+    QVERIFY(switchOn(joined, QString(), kFirstSeed));
+    QVERIFY(switchOn(joined, "late=400+split=64", kFirstSeed));
+    QCOMPARE(joined.lateMs, 400);
+    QCOMPARE(joined.splitBytes, 64);
+    QVERIFY(!switchOn(joined, "late=400+no-such-fault", kFirstSeed));
+
+    qvx2sim::Faults drawn;
+    const quint32 seed = kFirstSeed + 1;
+    QVERIFY(switchOn(drawn, "drop-ack-prob=0.2", seed));
+    QCOMPARE(drawn.dropAckSeed, seed);
+}
+
 void TestSoak::faults_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("command");
-    // Ten fault strings by five commands make 50 rows; the empty fault string is the baseline and
-    // appears as none in the row name.
-    for (const char *fault : {"", "silent", "late=400", "split=64", "crlf", "nul", "garbage", "echo-offset=7",
-                              "drop-ack-prob=0.2", "die-after=40"})
-        for (const char *command : {"download", "parameter", "patch", "info", "firmware"})
-            QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(*fault ? fault : "none", command)))
-                << fault << command;
+    QTest::addColumn<quint32>("seed");
+    // Ten listed fault strings by five commands make 50 rows when the environment adds none; the empty
+    // fault string is the baseline and appears as none in the row name.
+    const QStringList all = listedFaults() + extraFaults();
+    for (const QString &fault : all)
+        for (const char *command : {"download", "parameter", "patch", "info", "firmware"}) {
+            // Only the bootloader loses acknowledgements at random: under another command, a further
+            // seed would repeat the same row.
+            const bool random = fault.contains("drop-ack-prob") && qstrcmp(command, "firmware") == 0;
+            const int seeds = random ? seedCount() : 1;
+            for (int i = 0; i < seeds; ++i) {
+                const quint32 seed = kFirstSeed + quint32(i);
+                QString name = fault.isEmpty() ? QStringLiteral("none") : fault;
+                name += QStringLiteral(" / ") + QString(command);
+                if (i > 0)
+                    name += QStringLiteral(" / seed %1").arg(seed);
+                QTest::newRow(qPrintable(name)) << fault << command << seed;
+            }
+        }
 }
 
 // Under each fault, each command ends within its waits, never shows success unless the instrument really
@@ -67,6 +167,7 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, command);
+    QFETCH(quint32, seed);
     SimRig rig;
     QVERIFY(rig.start());
     MainWindow *w = rig.window.get();
@@ -82,9 +183,9 @@
     const QByteArray image = TestUtil::firmwareImage(2 * 512 + 100);
     const QString imageFile = rig.appDir() + "/image.bin";
     QVERIFY(TestUtil::writeFile(imageFile, image));
-    // An empty fault leaves the simulator as it is; any other string must be accepted by
-    // applyFault or the row fails here.
-    QVERIFY(fault.isEmpty() || qvx2sim::applyFault(rig.sim.faults(), fault, 7));
+    // An empty fault leaves the simulator as it is; every part of any other string must be accepted
+    // by applyFault or the row fails here.
+    QVERIFY2(switchOn(rig.sim.faults(), fault, seed), qPrintable(fault));
 
     TestUtil::DialogScript script(true);
     script.answer("Mettre a jour le firmware", QMessageBox::Yes);
@@ -144,7 +245,7 @@
         truth = w->debugWindow()->texte().contains("IDENT") && w->debugWindow()->texte().contains("GAMME");
     }
     // One line per row with its outcome and duration, for comparing rows in the log.
-    qInfo("soak | %s | %s | %s | %lld ms", qPrintable(fault), qPrintable(command),
+    qInfo("soak | %s | %s | seed %u | %s | %lld ms", qPrintable(fault), qPrintable(command), seed,
           success ? "success" : "failure told", static_cast<long long>(t.elapsed()));
     // The longest wait of any command is 2 500 cycles plus the dialogs around it.
     QVERIFY2(t.elapsed() < 60000, qPrintable(QString::number(t.elapsed())));
@@ -155,7 +256,9 @@
     const bool harmless = fault.isEmpty() || fault.startsWith("late") || fault.startsWith("split") ||
                           fault == "nul" || fault == "garbage" ||
                           (fault.startsWith("drop-ack") && command != "firmware");
-    if (harmless)
+    // That holds for the listed values only: a fault added by the environment may go beyond what the
+    // application can ride through, such as a delay longer than its waits, and failure told is then right.
+    if (harmless && listedFaults().contains(fault))
         QVERIFY2(success, qPrintable(boxes.join(" | ")));
     // Under silent and crlf every command must end in a failure told to the user.
     if (fault == "silent" || fault == "crlf")
